Several things ConvertX promises have no reliable check. Nothing covers .ods and .odp files, office tabs, blanks and non-breaking hyphens, markup comments, the opening of FB2 parts, UTF-16 text, or the shared limit on inflated slides. The same goes for stopping a large text read, the raw copies of .xls and .ppt, and a target that cannot be written. The choice between a converter in the program folder and one on PATH is not pinned either. Please cover these cases with self-contained tests, so a regression shows up even on a machine without the real converters.

ConvertX turns many document formats into one kind of text, and its interface describes more rules than these tests exercise. I want those rules pinned where they are cheap to express. The checks describe behaviour the class already promises, so all of them should hold with the program as it stands. If one fails, the promise and the program disagree, and that has to be settled before the expected value is touched.

The present tests are strongest on the plain path. The ODT test reads a `content.xml` with two `text:p` elements and checks the text, the empty message and the error code 0. The interface gives .ods and .odp the same member, but a mistake in choosing the format by extension would not show there. I therefore read one archive of each kind. Both also hold a `styles.xml` with text in it, so reading the wrong member shows up.

In `OfficeXmlMarkup` the nearest present case is `Строка<text:line-break/>ещё`, which gives two lines. It says nothing about elements that give a blank. With the new case, `a<text:tab/>b<text:s/>c` inside a `text:p` must give `a b c` and a CR LF. If the elements were merely stripped, the result would be `abc`, and two columns of a document would silently run into one word.

The same table can hold the comment case. For `до<!-- <text:p>скрыто</text:p> -->после` the expected text is `допосле` with one line end. The markup inside the comment is deliberate. A reader that treated the comment as an ordinary tag would stop at the first `>`, then let `скрыто` through and end a line in the middle. A comment holding only a word would not tell those two readings apart.

DOCX has its own element names, so I give it a separate small table instead of relying on the ODT cases. `w:tab` must give a blank and `w:noBreakHyphen` must give a hyphen, so `кто` and `то` join as `кто-то`. The comment case contains a `w:br` as well, which would add a line if it were honoured. Each case is only the content of one run, and the wrapper around it is built in the loop.

The slide limit needs more care, because it applies to all members of a document together. One slide with 700000 letters stays under the first megabyte and must convert. Two such slides hold about 1.4 million bytes, which is past it, and the letters compress so well that a hundred times the archive size gives no extra room. The second archive must then fail as a whole, with an empty text and the conversion message. I also check that the archive is under 10000 bytes, so the test cannot lose its meaning unnoticed.

For HTML the present case with `<style>p{}</style><script>var a=1;</script>x` already gives `x`. Its script has neither attributes nor a `<` inside, though. The new script case has both, and `if (a < b) go();` must vanish completely. I add a comment case and a table of two rows with two cells each, which must give `Анна Москва` and `Пётр Тверь` on separate lines. That covers the blank between cells and the line end between rows at once.

The FB2 picture case shows `x` and `QUJD` on separate lines, but there the closing `p` already ends the first line. The opening of a part needs text directly before it. So `a<section>b<title><p>c</p></title></section>` in a body must give three lines, and similar inputs cover the epigraph, the subtitle, the poem and the stanza. A book title before the body covers the opening of the body itself. I avoid bare text directly before an FB2 `p`, because its opening is not among the parts that are promised to end a line.

The encoding test reads UTF-8 by its mark, and UTF-16 belongs beside it. I use `legacy_office::utf16le` for one byte order and write the row and cell of each `QChar` for the other. Both files must give the same two lines. A file mixing CR LF, LF and CR fixes the line rule, and an empty file must be an empty text without a message. Windows-1251 HTML reuses the `russian` string, so detection works on a sentence of reasonable length.

For a missing RTF, the present lines check the empty text and the message. I add the error code 2, which the interface promises for RTF too. Next to it goes a test that calls the format readers directly and compares each with `read` on the same file. Every file holds only `x`, and the converters there are scripts, so one table with member pointers is enough. Eleven separate tests would only repeat the same two lines.

The lookup order of the converters deserves a test that does not depend on what is installed. I put scripts printing `path` into a folder at the front of PATH, and a read without a program of its own must return `path`. Then a script printing `own` goes into the program folder, and the same read must return `own`. The loop covers all four programs. PATH is restored at the end, and the checks are `EXPECT` ones, so a wrong text does not skip the restoring. The comment at the top of the file places the scripts only under the exe folder, so it needs a sentence about this test.

Aborting a large read differs from killing a converter, since no process is involved. I considered a thread with a flag, but then the outcome would depend on how fast the machine reads. A check that always answers true is deterministic. The file is 32 MB because the check is asked between pieces of a few megabytes, so a short file might finish without being asked. After that an empty function restores the default, and the same object must read the whole file: 17 characters for each 16-byte line.

The last gap is in writing. `convert` for a PDF keeps the tool's bytes, and .doc, .xls and .ppt should do the same through both `convert` and their own copy functions. With the output `raw <i>text</i>` and an LF, the target must hold exactly that, tags included. Removing the target between the two calls makes sure the second one really writes. Missing sources must give the source message and the error code 2.

For the unwritable target I put a folder at the target path. Taking away write permission would be the obvious choice, but it has no effect when the tests run as root. A missing parent folder would depend on whether `convert` creates folders, which I do not want to assume. I check the false result for a DOCX and for a PDF, since the in-house text and the converter output are probably written by different code. I leave the message open there, because nothing promises a particular wording.

@@ -3,9 +3,10 @@
  * message() and an errorCode() for the last call. ODT, DOCX, XLSX and PPTX are built as zip
  * archives with writeZip; HTML, FB2, TXT and RTF are written as plain files; and DOC, XLS, PPT and
  * PDF go through external converters. For those, the fixture places shell scripts under
- * exe/<folder>/<name>, so a test sets their output, exit status and run time. Each test gets fresh
- * docs, exe and temp folders inside its own QTemporaryDir. The last tests run the system's real
- * tools and skip when a tool is not installed.
+ * exe/<folder>/<name>, so a test sets their output, exit status and run time; the test of the
+ * lookup order also puts scripts on PATH, where ConvertX looks next. Each test gets fresh docs, exe
+ * and temp folders inside its own QTemporaryDir. The last tests run the system's real tools and
+ * skip when a tool is not installed.
  */
 #include "common/convert_x.h"
 
@@ -131,6 +132,16 @@
     EXPECT_EQ(conv.errorCode(), 0);
 }
 
+// The other OpenDocument kinds keep their text in content.xml too; styles.xml is not read.
+TEST_F(ConvertXTest, OdsAndOdpAreReadLikeOdt) {
+    for (const char *name : {"t.ods", "s.odp"}) {
+        writeZip(doc(name), {{"styles.xml", "<text:p>стиль</text:p>"},
+                             {"content.xml", "<text:p>Один</text:p><text:p>Два</text:p>"}});
+        EXPECT_EQ(conv.read(doc(name)), u8("Один\r\nДва\r\n")) << name;
+        EXPECT_EQ(conv.message(), "") << name;
+    }
+}
+
 // Each case rewrites the same m.odt before reading it. The last case shows that a newline between
 // the XML declaration and the body stays as an empty first line.
 TEST_F(ConvertXTest, OfficeXmlMarkup) {
@@ -152,6 +163,10 @@
          "A1\r\nB1\r\n"},
         // A line break inside a paragraph.
         {"<text:p>Строка<text:line-break/>ещё</text:p>", "Строка\r\nещё\r\n"},
+        // A tab and a space element give a blank each.
+        {"<text:p>a<text:tab/>b<text:s/>c</text:p>", "a b c\r\n"},
+        // A comment goes whole, with the markup and the text inside it.
+        {"<text:p>до<!-- <text:p>скрыто</text:p> -->после</text:p>", "допосле\r\n"},
         // An XML declaration on its own line keeps that line.
         {"<?xml version=\"1.0\"?>\n<office:text><text:p>x</text:p></office:text>", "\r\nx\r\n"},
     };
@@ -177,6 +192,26 @@
     EXPECT_EQ(conv.read(doc("Story.Docx")), u8("Первый абзац\r\nВторой\r\nстрока\r\nячейка\r\n2\r\n"));
 }
 
+// Each case is the content of one run in a paragraph of its own.
+TEST_F(ConvertXTest, DocxTabsHyphensAndComments) {
+    struct Case {
+        const char *run;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"<w:t>Имя</w:t><w:tab/><w:t>Город</w:t>", "Имя Город\r\n"},
+        {"<w:t>кто</w:t><w:noBreakHyphen/><w:t>то</w:t>", "кто-то\r\n"},
+        // The line break inside the comment does not count either.
+        {"<w:t>до</w:t><!-- <w:t>скрыто</w:t><w:br/> --><w:t>после</w:t>", "допосле\r\n"},
+    };
+    for (const Case &c : cases) {
+        const QByteArray xml = "<w:document><w:body><w:p><w:r>" + QByteArray(c.run) +
+                               "</w:r></w:p></w:body></w:document>";
+        writeZip(doc("run.docx"), "word/document.xml", xml);
+        EXPECT_EQ(conv.read(doc("run.docx")), u8(c.text)) << c.run;
+    }
+}
+
 // Only sharedStrings.xml is read: the sheet's value 42 does not appear. Rich-text runs of one item
 // join into one line, and an empty item gives an empty line.
 TEST_F(ConvertXTest, XlsxGivesSharedStrings) {
@@ -199,6 +234,24 @@
               {"ppt/slideLayouts/slideLayout1.xml", "<a:p><a:t>layout</a:t></a:p>"}});
     EXPECT_EQ(conv.read(doc("s.pptx")), u8("Второй\r\nПервый\r\nещё\r\n"));
     EXPECT_EQ(conv.message(), "");
+}
+
+// The limit on what a document inflates to counts its members together: one slide of 700000
+// letters stays within the first megabyte, two of them pass it.
+TEST_F(ConvertXTest, PptxSlidesShareOneSizeLimit) {
+    const QString line(700000, QChar('x'));
+    const QByteArray slide = "<a:p><a:t>" + line.toLatin1() + "</a:t></a:p>";
+    writeZip(doc("one.pptx"), "ppt/slides/slide1.xml", slide);
+    // Compared as a condition, so a failure does not print the whole text.
+    EXPECT_TRUE(conv.read(doc("one.pptx")) == line + "\r\n");
+    EXPECT_EQ(conv.message(), "");
+
+    writeZip(doc("two.pptx"), {{"ppt/slides/slide1.xml", slide}, {"ppt/slides/slide2.xml", slide}});
+    // Past the first megabyte the limit is 100 times the archive's size, which must stay small here.
+    ASSERT_LT(QFileInfo(doc("two.pptx")).size(), 10000);
+    // The document fails as a whole; the first slide is not returned alone.
+    EXPECT_TRUE(conv.read(doc("two.pptx")).isEmpty());
+    EXPECT_EQ(conv.message(), u8("Ошибка преобразования!"));
 }
 
 TEST_F(ConvertXTest, CraftedMemberNamesNeverReachTheFileSystem) {
@@ -276,6 +329,12 @@
         {"<span>in</span><b>line</b> tags glue", "inline tags glue\r\n"},
         // What scripts and styles hold is not text.
         {"<style>p{}</style><script>var a=1;</script>x", "x\r\n"},
+        {"<script type=\"text/javascript\">if (a < b) go();</script>x", "x\r\n"},
+        // Nor is what a comment holds.
+        {"<p>до<!-- <p>скрыто</p> -->после</p>", "допосле\r\n"},
+        // Cells share a line, rows do not.
+        {"<tr><td>Анна</td><td>Москва</td></tr><tr><td>Пётр</td><td>Тверь</td></tr>",
+         "Анна Москва\r\nПётр Тверь\r\n"},
     };
     for (const Case &c : cases) {
         writeBytes(doc("page.html"), QByteArray(c.html));
@@ -302,6 +361,28 @@
     EXPECT_EQ(conv.read(doc("pic.fb2")), "x\r\nQUJD\r\n");
 }
 
+// Text that stands directly before a part is ended by the part's opening tag. Where the line has
+// ended already, the opening adds no empty line.
+TEST_F(ConvertXTest, Fb2PartsStartOnTheirOwnLine) {
+    struct Case {
+        const char *xml;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"<description><book-title>Книга</book-title></description><body><section><p>x</p></section></body>",
+         "Книга\r\nx\r\n"},
+        {"<body>a<section>b<title><p>c</p></title></section></body>", "a\r\nb\r\nc\r\n"},
+        {"<body><section>a<epigraph><p>b</p></epigraph></section></body>", "a\r\nb\r\n"},
+        {"<body><section>a<subtitle>b</subtitle></section></body>", "a\r\nb\r\n"},
+        {"<body><section>a<poem>b<stanza><v>c</v></stanza></poem></section></body>", "a\r\nb\r\nc\r\n"},
+        {"<body><p>a<!-- <p>b</p> -->c</p></body>", "ac\r\n"},
+    };
+    for (const Case &c : cases) {
+        writeBytes(doc("part.fb2"), "<FictionBook>" + QByteArray(c.xml) + "</FictionBook>");
+        EXPECT_EQ(conv.read(doc("part.fb2")), u8(c.text)) << c.xml;
+    }
+}
+
 TEST_F(ConvertXTest, TextFilesInAnyEncoding) {
     const QString russian = u8("Привет, мир! Это проверка чтения текста в однобайтовой кодировке.");
     // CP1251 with no byte order mark is still read correctly. LF becomes CR LF, and a last line
@@ -312,6 +393,24 @@
     // is dropped.
     writeBytes(doc("utf8"), "\xEF\xBB\xBFстрока\r\n");
     EXPECT_EQ(conv.read(doc("utf8")), u8("строка\r\n"));
+    // UTF-16 is known by its mark, in either byte order.
+    const QString twoLines = u8("Первая\nВторая");
+    QByteArray bigEndian;
+    for (QChar c : twoLines) bigEndian.append(char(c.row())).append(char(c.cell()));
+    writeBytes(doc("le.txt"), "\xFF\xFE" + legacy_office::utf16le(twoLines));
+    EXPECT_EQ(conv.read(doc("le.txt")), u8("Первая\r\nВторая\r\n"));
+    writeBytes(doc("be.txt"), "\xFE\xFF" + bigEndian);
+    EXPECT_EQ(conv.read(doc("be.txt")), u8("Первая\r\nВторая\r\n"));
+    // HTML goes through the same detection.
+    writeBytes(doc("cp1251.html"), "<p>" + platform::toCp1251(russian) + "</p>");
+    EXPECT_EQ(conv.read(doc("cp1251.html")), russian + "\r\n");
+    // CR LF, LF and a lone CR each end one line.
+    writeBytes(doc("mixed.txt"), "a\r\nb\nc\rd");
+    EXPECT_EQ(conv.read(doc("mixed.txt")), "a\r\nb\r\nc\r\nd\r\n");
+    // An empty file is an empty text, not a failure.
+    writeBytes(doc("empty.txt"), "");
+    EXPECT_EQ(conv.read(doc("empty.txt")), "");
+    EXPECT_EQ(conv.message(), "");
     // RTF is read through the RTF reader, control words dropped.
     writeBytes(doc("Story.rtf"), "{\\rtf1 text\\par}");
     EXPECT_EQ(conv.read(doc("Story.rtf")), "text\r\n");
@@ -338,6 +437,36 @@
     EXPECT_EQ(conv.readRtf(doc("none.rtf")), "");
     // readRtf reports a missing file through the same message as read, with no text.
     EXPECT_EQ(conv.message(), u8("Файл не найден!"));
+    // As for a text file, the error code is 2.
+    EXPECT_EQ(conv.errorCode(), 2);
+}
+
+// Every file holds the one word x, so each format's own reader and read must both give that line.
+TEST_F(ConvertXTest, FormatReadersAgreeWithRead) {
+    writeZip(doc("a.odt"), "content.xml", "<text:p>x</text:p>");
+    writeZip(doc("a.docx"), "word/document.xml", "<w:p><w:t>x</w:t></w:p>");
+    writeZip(doc("a.xlsx"), "xl/sharedStrings.xml", "<sst><si><t>x</t></si></sst>");
+    writeZip(doc("a.pptx"), "ppt/slides/slide1.xml", "<a:p><a:t>x</a:t></a:p>");
+    writeBytes(doc("a.html"), "<p>x</p>");
+    writeBytes(doc("a.rtf"), "{\\rtf1 x\\par}");
+    for (const char *name : {"a.txt", "a.pdf", "a.doc", "a.xls", "a.ppt"}) writeBytes(doc(name), "x");
+    writeStub(exe, "xpdf", "pdftotext", "echo x\n");
+    for (const char *program : {"catdoc", "xls2csv", "catppt"}) writeStub(exe, "catdoc", program, "echo x\n");
+
+    struct Case {
+        const char *name;
+        QString (ConvertX::*reader)(const QString &);
+    };
+    const Case cases[] = {
+        {"a.odt", &ConvertX::readOdt},   {"a.docx", &ConvertX::readDocx}, {"a.xlsx", &ConvertX::readXlsx},
+        {"a.pptx", &ConvertX::readPptx}, {"a.html", &ConvertX::readHtml}, {"a.rtf", &ConvertX::readRtf},
+        {"a.txt", &ConvertX::readTxt},   {"a.pdf", &ConvertX::readPdf},   {"a.doc", &ConvertX::readDoc},
+        {"a.xls", &ConvertX::readXls},   {"a.ppt", &ConvertX::readPpt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ((conv.*c.reader)(doc(c.name)), "x\r\n") << c.name;
+        EXPECT_EQ(conv.read(doc(c.name)), "x\r\n") << c.name;
+    }
 }
 
 // Converter output goes through the same cleanup as other text: tags removed, LF made CR LF, and a
@@ -376,6 +505,33 @@
     QDir::setCurrent(before);
 }
 
+// The program folder comes first and PATH second, for all four converters.
+TEST_F(ConvertXTest, ConverterOnPathIsUsedWhenTheProgramFolderHasNone) {
+    struct Case {
+        const char *name;
+        const char *folder;
+        const char *program;
+    };
+    const Case cases[] = {
+        {"a.pdf", "xpdf", "pdftotext"},
+        {"a.doc", "catdoc", "catdoc"},
+        {"a.xls", "catdoc", "xls2csv"},
+        {"a.ppt", "catdoc", "catppt"},
+    };
+    const QByteArray before = qgetenv("PATH");
+    // The test's folder stands in front, so its scripts win over installed tools.
+    const QByteArray path = QFile::encodeName(tmp.path() + "/bin") + ":" + before;
+    qputenv("PATH", path);
+    for (const Case &c : cases) {
+        writeBytes(doc(c.name), "x");
+        writeStub(tmp.path(), "bin", c.program, "echo path\n");
+        EXPECT_EQ(conv.read(doc(c.name)), "path\r\n") << c.program;
+        writeStub(exe, c.folder, c.program, "echo own\n");
+        EXPECT_EQ(conv.read(doc(c.name)), "own\r\n") << c.program;
+    }
+    qputenv("PATH", before);
+}
+
 // An empty output, a non-zero exit (even after some output), death by signal and a file that
 // cannot run all give an empty text and the conversion error.
 TEST_F(ConvertXTest, ConverterFailuresGiveTheMessageAndAnEmptyText) {
@@ -465,6 +621,24 @@
     EXPECT_LT(clock.elapsed(), 10000);
 }
 
+// No converter runs here: the check is asked between the pieces of a large file. It always says
+// stop, so the result does not depend on how fast the file is read.
+TEST_F(ConvertXTest, AbortCheckStopsALargeTextRead) {
+    const qsizetype lines = 2 * 1024 * 1024;
+    // 16 bytes a line make 32 MB, well over the few megabytes of one piece.
+    writeBytes(doc("large.txt"), QByteArray("fifteen letters\n").repeated(lines));
+    conv.setAbortCheck([] { return true; });
+    EXPECT_TRUE(conv.read(doc("large.txt")).isEmpty());
+    EXPECT_EQ(conv.message(), u8("Ошибка преобразования!"));
+
+    // An empty function restores the default check, and the same object reads the file whole.
+    conv.setAbortCheck({});
+    const QString text = conv.read(doc("large.txt"));
+    EXPECT_EQ(text.size(), lines * 17);
+    EXPECT_TRUE(text.startsWith("fifteen letters\r\nfifteen letters\r\n"));
+    EXPECT_EQ(conv.message(), "");
+}
+
 TEST_F(ConvertXTest, Convert) {
     writeZip(doc("a.docx"), {{"word/document.xml", "<w:p><w:t>Текст</w:t></w:p>"}});
     const QString target = temp + "/out.txt";
@@ -502,6 +676,48 @@
     EXPECT_EQ(conv.message(), u8("Ошибка преобразования!"));
     // A failing converter leaves no target file behind.
     EXPECT_FALSE(QFile::exists(temp + "/fail.txt"));
+}
+
+// The catdoc formats are copied as raw as PDF, by convert and by each format's own function.
+TEST_F(ConvertXTest, CatdocFormatsAreCopiedRaw) {
+    struct Case {
+        const char *name;
+        const char *program;
+        bool (ConvertX::*copy)(const QString &, const QString &);
+    };
+    const Case cases[] = {
+        {"a.doc", "catdoc", &ConvertX::copyDocToText},
+        {"a.xls", "xls2csv", &ConvertX::copyXlsToText},
+        {"a.ppt", "catppt", &ConvertX::copyPptToText},
+    };
+    const QString target = temp + "/raw.txt";
+    for (const Case &c : cases) {
+        writeStub(exe, "catdoc", c.program, "printf 'raw <i>text</i>\\n'\n");
+        writeBytes(doc(c.name), "x");
+        EXPECT_TRUE(conv.convert(doc(c.name), target)) << c.name;
+        EXPECT_EQ(readFile(target), "raw <i>text</i>\n") << c.name;
+        // Without the first copy, the second call has to write the file itself.
+        QFile::remove(target);
+        EXPECT_TRUE((conv.*c.copy)(doc(c.name), target)) << c.name;
+        EXPECT_EQ(readFile(target), "raw <i>text</i>\n") << c.name;
+        QFile::remove(target);
+
+        EXPECT_FALSE((conv.*c.copy)(doc(QString("none-") + c.name), target)) << c.name;
+        EXPECT_EQ(conv.message(), u8("Исходный файл не найден!")) << c.name;
+        EXPECT_EQ(conv.errorCode(), 2) << c.name;
+    }
+}
+
+// A folder at the target's path cannot be opened for writing, whatever the user's rights.
+TEST_F(ConvertXTest, ConvertFailsWhenTheTargetCannotBeWritten) {
+    const QString target = temp + "/taken";
+    QDir().mkpath(target);
+    writeZip(doc("a.docx"), "word/document.xml", "<w:p><w:t>x</w:t></w:p>");
+    EXPECT_FALSE(conv.convert(doc("a.docx"), target));
+    writeStub(exe, "xpdf", "pdftotext", "echo x\n");
+    writeBytes(doc("a.pdf"), "x");
+    EXPECT_FALSE(conv.convert(doc("a.pdf"), target));
+    EXPECT_TRUE(QFileInfo(target).isDir());
 }
 
 // The real converters of the system, on documents made here.
